The scroll bar tests never take a line step up or a user move that runs into the minimum, and they don't check which thumb position the scroll handler sees. Cover both, so that a wrong delta at the lower end or a stale position gets caught.

ScrollRecord stores only bar->delta() in onScroll. A test using it can tell how far each user move went, but not what thumbPosition() answered while the handler ran. KitScrollBar promises that the scroll handler is called after the position changed, and a handler that scrolls a view probably reads the position right there. If the bar called the handler too early, the recorded deltas could still be correct and the fault would stay hidden.

I let the record keep the position beside the delta, in a second vector filled by the same call. Checking bar.thumbPosition() after each move in the test body would be simpler, but it only shows the state once the move is over, not what the handler finds. Tests that compare only deltas are unaffected by the extra vector. The comment above ScrollRecord has to mention the position as well.

The lower end needs a case of its own. I use a range of 10 to 100, because a minimum of 0 would not distinguish a stop at the minimum from a stop at zero. With a line size of 3, a page size of 20 and the thumb at 30, lineUp gives position 27 and delta -3. pageUp then asks for 7, stops at 10 and must report -17 rather than the full -20. With the present record, those two moves leave only -3 and -17; with the new one, they also leave 27 and 10.

The test pins both vectors whole, so a surplus handler call would fail it too. That includes a call made by setRange() or setThumbPosition(), which are documented to call no handler. I leave the end-scroll handler unset, since this case is about deltas and positions. The bar itself needs no change: its documented clamping and call order already give these values.

@@ -14,14 +14,16 @@
 namespace modelyard {
 namespace {
 
-// Target of the scroll bar's handlers: keeps the delta of each scroll call in order and counts the
-// ends of scrolling.
+// Target of the scroll bar's handlers: keeps the delta of each scroll call in order, with the thumb
+// position the call finds, and counts the ends of scrolling.
 struct ScrollRecord {
     std::vector<int> deltas;
+    std::vector<int> positions;
     int ends = 0;
     long onScroll(KitScrollBar* bar)
     {
         deltas.push_back(bar->delta());
+        positions.push_back(bar->thumbPosition());
         return 0;
     }
     long onEnd(KitScrollBar*)
@@ -96,6 +98,25 @@
     EXPECT_EQ(record.ends, 4);
 }
 
+TEST(KitScrollBarTest, UserMovesUpStopAtTheMinimumAndTheHandlerFindsTheNewPosition)
+{
+    KitTopWindow window(nullptr, std::uint32_t(0));
+    KitScrollBar bar(&window, std::uint32_t(0x5000));
+    ScrollRecord record;
+    bar.setScrollHandler(Delegate::to<&ScrollRecord::onScroll>(&record));
+    bar.setRange(10, 100);
+    bar.setLineSize(3);
+    bar.setPageSize(20);
+    bar.setThumbPosition(30);
+
+    bar.userMove(KitScrollBar::Move::lineUp);
+    bar.userMove(KitScrollBar::Move::pageUp);
+    // From 30, a line up gives 27; the page up, which would reach 7, stops at 10 and reports only
+    // -17.
+    EXPECT_EQ(record.deltas, (std::vector<int>{-3, -17}));
+    EXPECT_EQ(record.positions, (std::vector<int>{27, 10}));
+}
+
 struct SplitRecord {
     std::vector<int> positions;
     // The value returned here is what dragTo() gives back to its caller.
